The arc intersection routines miss contacts that lie within their tolerance. When a segment and an arc, or two arcs, meet at a very shallow angle, an end point of one can lie on the other within the tolerance and still no intersection is reported. The same happens when one circle lies inside another and misses touching it by less than the tolerance. Arcs and segments are meant to be closed, so callers that split or classify boundaries lose a real contact. Such a contact should give one point. Where an intersection is already found, the result should stay as it is.

Both intersection routines work from candidates on the unbounded line and the full circles, and keep a candidate only if both pieces accept it. That is sound when the curves cross at a clear angle, because an end point within eps of the other curve then has a crossing close to it. At a shallow angle this no longer holds. The crossing can be far more than eps away along the curve, so it falls beyond the segment or outside the sweep and is rejected, and nothing ever asks about the end point itself.

Take the upper half circle with centre (0,0), radius 5 and begin (5,0), and a segment from (4.999995,-1) to (4.999995,0.005). The line cuts the full circle at y of about -0.00707 and 0.00707. The lower point is outside the sweep and too far from (5,0) to count as that end point. The upper point lies about 0.002 beyond the segment's end. XGenArcSectorEps therefore finds nothing, although (4.999995,0.005) is only about 0.0000025 from the circle and well inside the sweep. With an end point check, that point is the single result.

The second cause is in XGenArcs, in the formula for a. It divides by 2d, so when one circle is inside the other and misses it by a small gap, the gap is multiplied by roughly the sum of the radii over 2d. With o1 at (0,0), r1 = 2, o2 at (0.5,0) and r2 = 2.500005, the gap is 0.000005, but a comes out as about -2.000025. That is 0.000025 off the first circle, more than Eps, so ValidGenArcPointEps rejects the candidate and the contact is lost.

For that case I take the point midway between the two circles on the line of centres, where they come closest. It is at (d + r1 + r2) / 2 when the second circle is the inner one, and at (d - r1 - r2) / 2 when the first is. In the example a becomes -2.0000025, which is 0.0000025 from both circles, so both arcs can accept it. I also have to set h2 to zero there: the midway point can lie slightly inside the first circle, and h2 computed from it would be positive and give two false candidates. Clamping a to r1 would be shorter, but it puts the whole gap on the second circle, where rounding at the limit can still reject the point. Circles lying side by side keep the present formula, since the condition is d below the difference of the radii.

For the end points I add a fallback that runs only when no candidate has been kept. Adding the end points to the candidates every time would be simpler, but a shallow crossing that is already found would then gain a second point a few millimetres away, and callers would see a different count. With the check n == 0, any result found from the candidates stays as it is.

The fallback gives one point even if several end points qualify. The boundary code compares the count for a full circle with 2, and a short segment just inside a circle can have both ends within eps of it. That is one grazing contact and should not pass for two crossings. The boundary code's test of the arc itself only asks whether the count is above zero, and one point answers that.

The order in which end points are tried has to be fixed so that results are repeatable. For a segment I try its own ends first and then the arc's, and for two arcs the first arc's ends and then the second's. ValidGenArcPointEps already checks radius and sweep, so a small helper can serve both routines, while the arc's ends against the segment use DistanceToSector. The description of the intersections at the top must mention the fallback as well.

Tests should pin down the half circle example with its one point, and the two full circles with radii 2 and 2.500005 giving one point near (-2,0). A gap clearly larger than Eps should still give none. An ordinary crossing should keep its two points in their order, and a shallow crossing that is found today should not gain a second point from a nearby end.

@@ -12,8 +12,9 @@
 // defines no arc yields a degenerate arc, which the point test and the intersections then treat as
 // the straight segment from its begin to its end point. The intersections compute candidates on
 // the full circles or line, snap them to nearby end points, and keep those that pass
-// ValidGenArcPointEps and AddUnique. At most two points result, so callers supply room for two and
-// read only the returned count.
+// ValidGenArcPointEps and AddUnique. If none is kept, an end point of one piece that lies on the
+// other within the tolerance is the result. At most two points result, so callers supply room for
+// two and read only the returned count.
 bool Finite(const Coord& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
 
 Coord OnCircle(const Coord& o, double r, double ang) { return {o.x + r * std::cos(ang), o.y + r * std::sin(ang)}; }
@@ -185,6 +186,14 @@
 }
 
 namespace {
+
+// The first of the two end points that lies on the arc within eps, or null when neither does.
+const Coord* EndOnArc(const Coord& beg, const Coord& end, const GenArc& arc, double eps)
+{
+    if (ValidGenArcPointEps(arc, beg, eps)) return &beg;
+    if (ValidGenArcPointEps(arc, end, eps)) return &end;
+    return nullptr;
+}
 
 void AddUnique(Coord* out, Int32& n, const Coord& p, double eps)
 {
@@ -250,6 +259,16 @@
                 // the arc's sweep must accept them.
                 if (DistanceToSector(s, p) <= eps && ValidGenArcPointEps(arc, p, eps)) AddUnique(found, n, p, eps);
             }
+            // At a shallow angle the crossing can lie far beyond an end point that is itself within
+            // eps of the other piece. Such a contact counts as one point.
+            if (n == 0) {
+                const Coord* e = EndOnArc(s.c1, s.c2, arc, eps);
+                if (e == nullptr) {
+                    if (DistanceToSector(s, arc.GetBegC()) <= eps) e = &arc.GetBegC();
+                    else if (DistanceToSector(s, arc.GetEndC()) <= eps) e = &arc.GetEndC();
+                }
+                if (e != nullptr) AddUnique(found, n, *e, eps);
+            }
         }
     }
     // Order along the segment.
@@ -280,6 +299,13 @@
     // = 6 give a = 3 and h = 4.
     double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
     double h2 = r1 * r1 - a * a;
+    if (d < std::fabs(r1 - r2)) {
+        // One circle lies inside the other and just misses it. The division by d magnifies the gap,
+        // so with near centres the formula leaves both circles by more than Eps. The point midway
+        // between the circles, where they are closest, is off each by half the gap.
+        a = (r1 > r2 ? d + r1 + r2 : d - r1 - r2) * 0.5;
+        h2 = 0.0;
+    }
     // The tolerance in the distance check admits circles that just miss touching, where h2 can be
     // negative.
     double h = h2 > 0.0 ? std::sqrt(h2) : 0.0;
@@ -305,6 +331,13 @@
         }
         if (ValidGenArcPointEps(a1, p, Eps) && ValidGenArcPointEps(a2, p, Eps)) AddUnique(found, n, p, Eps);
     }
+    // As with a segment: arcs meeting at a shallow angle can touch within Eps at an end point that
+    // is far from the crossing of the circles.
+    if (n == 0) {
+        const Coord* e = EndOnArc(a1.GetBegC(), a1.GetEndC(), a2, Eps);
+        if (e == nullptr) e = EndOnArc(a2.GetBegC(), a2.GetEndC(), a1, Eps);
+        if (e != nullptr) AddUnique(found, n, *e, Eps);
+    }
     // Order along the first arc.
     if (n == 2) {
         // Absolute values make the order follow the direction of travel for reflected arcs too.
